The achievement tests say that second and third places report their share in whole percent, but the text they compare drops any fraction first. A handler that sent 96.67 instead of 96 would still pass. A report with a fractional percent should read differently from a whole one, so that the whole-percent rule is really checked. The expectations for whole percents should stay as they are.

The fixture's heard() turns each report into "id=percent" by casting report.percent to int and passing the result to std::to_string. AchievementReport holds percent as a double, so the cast is where information is lost. The comment above the loop even admits that 96.67 would read as 96. The test SecondAndThirdPlacesReportTheirShareInWholePercent claims whole percents, yet the text it compares has already been made whole by the reader. The check therefore cannot tell a handler that cuts the share from one that sends it uncut.

A third place shows this well. With 29 places out of 30, integer division gives 96, while a floating-point share would be 96.666 and so on. Under the present cast both values end in "=96". If the percent is written as the double it is, the first still ends in "=96" and the second ends in "=96.6667", so comparing against the id() text for 96 fails as it should. Second places cannot reveal the difference, because each step towards 20 is exactly 5 percent.

I want the formatting to leave whole values exactly as they read today, because id() builds the expected text from an int. std::to_string on a double would always print six decimals, so 100 would become "100.000000" and the expectations would have to change with it. A std::ostringstream with its default format writes 100 as "100" and 96.5 as "96.5", which keeps id() and its callers untouched. Its limit is six significant digits, so a value extremely close to a whole number would still round to it. Shares of 20 or 30 places never come that close, and the shorter text is easier to read in a failure message. Comparing the doubles separately in the share test would also work, but then the other tests that read through heard() would keep the blind spot.

I put the formatting into a small static helper, text(), so that it can be checked without going through the service. That matters because the handler's placeProgress returns an int, so a correct handler never produces a fraction, and the ordinary tests would stay green even if someone brought the cast back. A direct test of the helper should pin down that 96 and 100 read without decimals, that 96.5 keeps its half, and that 29 of 30 taken in floating point differs from the text id() gives for 96.

The mark that heard() keeps in seen, and the order of the reports, are not part of this problem, so the loop still starts at seen and runs to the end of reports(). The comment about the dropped fraction becomes false and has to go. The new helper needs the sstream header. The comment above the share test should also say that an uncut share now fails there, since that is the promise its name makes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,17 @@
         e.loadSceneFrom("Track", [] { engine::GameObject::create("Achivements").addComponent<Achivement_Handler>(); });
         return *Achivement_Handler::instance;
     }
-    // The reports since the last call, as "id=percent".
+    // One report as "id=percent". A whole percent reads without decimals, as id() writes it, and
+    // a fraction stays in sight (to six digits), so 96 and two thirds does not pass for 96.
+    static std::string text(const platform::AchievementReport& report) {
+        std::ostringstream out;
+        out << report.id << "=" << report.percent;
+        return out.str();
+    }
+    // The reports since the last call, each as text() writes it.
     std::vector<std::string> heard() {
         std::vector<std::string> out;
-        // The cast drops any fraction, so 96.67 would read as 96.
-        for (std::size_t i = seen; i < service->reports().size(); ++i)
-            out.push_back(service->reports()[i].id + "=" +
-                          std::to_string(static_cast<int>(service->reports()[i].percent)));
+        for (std::size_t i = seen; i < service->reports().size(); ++i) out.push_back(text(service->reports()[i]));
         // Moving the mark lets a test tell a repeated report from an old one, and an empty result
         // means nothing new was sent.
         seen = service->reports().size();
@@ -95,7 +100,20 @@
                                                  id(GameModes::elimination, AchievementRole::hundredWins, 100)}));
 }
 
-// Second places count towards 20, third places towards 30, in whole percent.
+// The handler sends whole percents, so only a direct look shows that a fraction would be noticed.
+TEST_F(AchievementsTest, AReportWithAFractionDoesNotReadAsAWholePercent) {
+    EXPECT_EQ(text({"a", 96.0}), "a=96");
+    EXPECT_EQ(text({"a", 100.0}), "a=100");
+    EXPECT_EQ(text({"a", 96.5}), "a=96.5");
+    // 29 of 30 places, cut to a whole percent and uncut, against the text the tests expect.
+    const std::string thirds = AchievementIds::id(GameModes::timetrail, AchievementRole::thirtyThirdPlaces);
+    const std::string expected = id(GameModes::timetrail, AchievementRole::thirtyThirdPlaces, 96);
+    EXPECT_EQ(text({thirds, 96.0}), expected);
+    EXPECT_NE(text({thirds, 29 * 100.0 / 30}), expected);
+}
+
+// Second places count towards 20, third places towards 30, in whole percent: a share sent with
+// its fraction would not match.
 TEST_F(AchievementsTest, SecondAndThirdPlacesReportTheirShareInWholePercent) {
     struct Case {
         int rank, before, percent;
